removeTemporaries() is meant to clear away what a killed write left behind, but it also deletes the temporary of a write() that is still running, in this process or in another. That write then fails with ENOENT at its last step, although nothing was wrong with the disk or the bytes.

Clearing a folder should leave the temporary of a running write() alone and not list it among the removed paths. Temporaries of killed writes should still go. Where the file system offers no way to tell the two apart, writing and clearing should work as they do today.

The sweep in removeTemporaries() makes one decision per file: if isTemporary() accepts it and QFile::remove() succeeds, the path goes into the returned list. The comment at the top of the file says that isTemporary() judges by the name and the first bytes. A running write and a killed one look the same by both measures, so the sweep deletes either.

The effect on the running write is easy to follow in write(). It holds an open descriptor, so unlinking the name disturbs nothing at first: the writer keeps filling the file, and the mode, the sync and the close all succeed. Only rename() needs the name, and it fails with ENOENT. The caller gets an error that reads as if the folder were missing, and the new bytes are lost, while the old destination stays as it was.

The header promises something narrower than what happens. It says that removeTemporaries() removes the temporaries that a write killed before its rename left in the folder. Nothing in the sweep checks the "killed" part. A sweep while another thread or a second instance of the program is saving is enough to hit this, and a large database widens the window, because its temporary exists for as long as the writer runs.

Take a destination a.tal, a temporary a.tal.Ab12Cd that is still empty, and a sweep for the suffix ".tal". The header counts an empty file of that name as a temporary. Under the present lines the sweep returns a list with that one path, and write() later returns ENOENT, which is 2 on Linux. Under the new lines the sweep finds the file locked, returns an empty list, and write() goes on to rename the file and return 0. If the process is killed instead, the lock disappears with it, and the next sweep removes a.tal.Ab12Cd and lists it as before.

So I need a sign of life that vanishes by itself when the writer dies. A lock taken with flock() does exactly that, since the kernel drops it when the last descriptor of that open file is closed, however the process ends. A time limit on the file's age would be a guess: a slow writer can exceed any limit, and a fresh leftover would stay too long. A process number in the name would change the "<name>.XXXXXX" form that the header describes, and numbers get reused. A set of running writes kept in memory would know nothing of a second process.

I choose flock() over fcntl() record locks for two reasons. Record locks belong to the process, so a sweep in the same process would never be refused, and closing any other descriptor of the same file in that process would drop them. An flock() lock belongs to the open file description, so two threads that each open the file keep each other out just as two processes do.

The lock has to cover the rename, and that is awkward because write() closes the descriptor before it renames. I want to keep that order, since an error from close() must still prevent the rename. Moving the close behind the rename would report the error only after the old file had been replaced. A second descriptor made with F_DUPFD_CLOEXEC shares the same open file, so the lock survives the first close() and ends when the second descriptor is closed, after the rename or the unlink.

There is also a gap at the start, because mkostemp() cannot create a file that is already locked. A sweep may find the new file in that short moment. It takes a shared lock before it removes anything, so the writer sees one of two things. Either its own attempt is refused because the sweep holds the file, or it gets the lock but the name is already gone. makeTemporary() checks for both cases, gives that file up and makes another with fresh letters.

The writer does not wait for the lock. If it did, a sweep that is stopped halfway could hold up a save indefinitely, and the file at stake is still empty, so giving it up costs nothing. The loop goes round again only when a sweep has hit that exact moment. If the folder itself disappears, mkostemp() fails and its error number reaches the caller as it does now.

Some file systems refuse flock() altogether. tryLock() therefore distinguishes a lock that somebody else holds, which is EWOULDBLOCK, from one that cannot be had for any other reason. In the second case the writer continues unlocked and the sweep removes the file, which is today's behaviour on both sides. Treating every failure as "in use" would leave leftovers on such a file system for good, and failing the write would turn a working save into an error.

On the sweep's side I ask for a shared lock rather than an exclusive one. The file is opened for reading only, and some network file systems probably insist on write access for an exclusive lock. Two sweeps of one folder can then also look at the same leftover without each taking the other for a writer; whichever unlinks it first lists it. isTemporary() still comes first in the condition, so files that merely share the folder are never locked. Its meaning does not change either, since a running write's temporary is still a temporary.

If the duplicate cannot be made because the process has no descriptor free, I let the write continue. The lock then ends at close(), and only the short stretch up to the rename is uncovered, which seems better than refusing a save that would otherwise succeed. In the normal case a write uses one more descriptor while it runs, and I release it before the folder is synced, so that the destination does not stay locked longer than needed.

Several parts of the program, among them CUpdater.cpp and HttpClient.cpp, call writeAll() on a descriptor. writeAll() takes no lock, so a temporary that such code makes without write() is not protected by this. Whether any of them does so under a name that a sweep would match still has to be checked. The signatures stay as they are, so the call in tst_atomicfile.cpp compiles unchanged, and its files are probably closed and unlocked by the time it sweeps, so they should still be removed.

A test can pin this down without a second process. A writer passed to write() calls removeTemporaries() on its own folder before it returns 0. The list must be empty, write() must return 0, and the destination must hold the new bytes. A second case forks a child that leaves with _exit() inside its writer, and then expects the sweep to remove exactly that file. A third sweeps after a writer has returned an error and expects an empty list, since write() has unlinked the temporary itself.

@@ -5,6 +5,11 @@
  * destination. The first step that fails skips the later ones, and its error number is what the
  * caller gets. removeTemporaries() goes the other way: it walks folders and has isTemporary()
  * judge a file by its name and its first bytes.
+ *
+ * A running write and a killed one look alike by both, so write() also keeps its temporary locked
+ * with flock() until the file is renamed or unlinked. The kernel drops the lock of a process that
+ * dies, however it dies, so a temporary that is still locked belongs to a running write, and
+ * removeTemporaries() passes it over.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +72,60 @@
     if (newFile == AtomicFile::NewFile::Shared)
         return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~currentUmask();
     return S_IRUSR | S_IWUSR;
+}
+
+// Busy: somebody else holds the file. Unsupported: no lock can be had at all, as on a file system
+// without locks.
+enum class Lock { Taken, Busy, Unsupported };
+
+// Tries for the lock, LOCK_EX or LOCK_SH, without waiting. It belongs to the open file and not to
+// the process, so two threads keep each other out as two processes do.
+Lock tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+    }
+    return Lock::Taken;
+}
+
+// Makes a locked temporary beside the destination and puts its name into temporary: the
+// descriptor, or -1 with errno set.
+int makeTemporary(const QByteArray &destination, QByteArray &temporary)
+{
+    for (;;) {
+        // The same folder means the same file system, which rename() needs. mkostemp() writes the
+        // chosen letters over the X's in this buffer.
+        temporary = destination + ".XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const Lock lock = tryLock(fd, LOCK_EX);
+        // Better an unlocked write than none.
+        if (lock == Lock::Unsupported)
+            return fd;
+        // removeTemporaries() may have come between the making and the locking: it then holds the
+        // file still, or has removed the name already. Either way this file is given up.
+        if (lock == Lock::Taken
+            && (::access(temporary.constData(), F_OK) == 0 || errno != ENOENT))
+            return fd;
+        ::unlink(temporary.constData());
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless a running write holds it; true when it was removed.
+bool removeLeftover(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to be refused by a writer's, and asks for no right to write. It is
+    // held over the removal, so that makeTemporary() notices.
+    const bool removed = tryLock(fd, LOCK_SH) != Lock::Busy && QFile::remove(path);
+    ::close(fd);
+    return removed;
 }
 
 // Without this step the rename would put a plain file in the link's place.
@@ -111,12 +171,13 @@
     if (path.isEmpty())
         return ENOENT;
     const QByteArray destination = QFile::encodeName(target(path));
-    // The same folder means the same file system, which rename() needs. mkostemp() writes the
-    // chosen letters over the X's in this buffer.
-    QByteArray temporary = destination + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = makeTemporary(destination, temporary);
     if (fd < 0)
         return errno;
+    // A second descriptor of the same open file shares its lock, which so outlasts the close()
+    // below and covers the rename. With no descriptor free the lock ends at that close().
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int error = writer(fd);
     // mkostemp() makes the file 0600, so the mode is set before the rename shows the file under
     // its name.
@@ -132,10 +193,13 @@
         error = errno;
     if (!error && ::rename(temporary.constData(), destination.constData()) != 0)
         error = errno;
-    if (error) {
+    if (error)
         ::unlink(temporary.constData());
+    // The temporary's name is gone by now, so the lock has done its work.
+    if (held >= 0)
+        ::close(held);
+    if (error)
         return error;
-    }
     // "/x/a" gives the folder "/x", "/a" gives "/", and a bare "a" gives ".".
     const qsizetype slash = destination.lastIndexOf('/');
     syncFolder(slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : destination.left(slash));
@@ -174,7 +238,7 @@
         return removed;
     // Links are not followed: a temporary is a plain file of its own folder.
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (isTemporary(file.filePath(), kind) && QFile::remove(file.filePath()))
+        if (isTemporary(file.filePath(), kind) && removeLeftover(file.filePath()))
             removed.append(file.filePath());
     }
     if (depth <= 0)
